Writing a nested value repeats its validation at every level. WriteValue checks the whole value, then each list item and struct member it writes is checked again, along with everything beneath it, so deeply nested data is validated and converted many more times than needed. The rules for each kind are also spread over two functions that must be kept in step by hand. We want a write to validate the whole value once before storage is touched, and each kind's acceptance and storing to be described together. What is accepted, refused and stored should stay as it is.

WriteValue begins by calling CanWriteValue on the value it receives, and returns false if any part is refused. It then stores the value, and for lists and structs it does so by calling WriteValue on each item or member. Every one of those nested calls starts with its own CanWriteValue, which recurses to the leaves again. The first check has already accepted all of those parts, and the code even ignores the nested results for that reason.

The cost therefore grows with depth. A leaf directly at the top is checked once and then converted for storing. A leaf two levels down is checked by the outermost call, by the middle call and by its own call, and is then converted once more. For a string, each ConvertTo returns a new Value by value, so each repetition is also a copy of the text.

Take a struct value with one member "counts" that holds the list [3.0], written to a struct whose field "counts" is a list of Int32. Today the struct call converts 3.0 once while checking, the list call converts it a second time, the Int32 call converts it a third time in its check, and a fourth conversion produces the 3 that is stored. With one check for the whole value followed by one storing walk, there are two conversions, and the stored element is the same Int32 3.

The second problem is the shape of the code. The comment above CanWriteValue says that its branches mirror those of WriteValue and that a kind added to one must be added to the other. Nothing enforces this. CanWriteValue has a default label that sends any other kind to ConvertTo, and WriteValue has default labels in both of its switches, so a compiler that warns about unhandled enumerators has nothing to report.

The smallest repair is to move the storing part of WriteValue into a helper that skips the check and recurses into itself. That removes the repeated validation, but it leaves the rules for each kind in two places. Since I have to touch the recursion anyway, I prefer one walk that does both jobs, called ApplyValue. It receives the storage pointer and only validates when that pointer is null. ValueToCall already treats its `out` parameter in the same way, so the convention is familiar here.

CanWriteValue then becomes ApplyValue with null storage, and WriteValue becomes that check followed by ApplyValue on the real storage. The two passes must stay separate at the top. If a single pass checked and stored as it went, writing [1, "x"] to a list of Int32 would already have emptied the old list and stored 1 before it found the string. With the validation pass first, the string is refused, WriteValue returns false and the old list is intact, exactly as it is today.

For the simple kinds I add a small template, ApplyScalar, which converts the value to the descriptor's kind, refuses it if the conversion gives nothing, and assigns the result only when there is storage. The accessor is passed as a member pointer. Its result type is a separate template parameter, because AsString returns a const reference while the other accessors used here return by value. Enum keeps its own branch, since it stores through setEnum rather than through a cast.

Lists need some care about order. In the storing pass the list is first resized to 0 and then to the new size, before any item is applied. I keep both calls, because resizing directly would let old elements survive, and a struct item that names only some members would then leave stale data in the others. In the validation pass neither resize runs, and listAt is not called either, because there is no list to index.

Structs have the same concern with addresses. UpcastTo and Address must only be called when there is storage, so the validation pass hands a null pointer on to the member. A name with no instance field is still skipped in both passes, so a struct value with extra members remains acceptable. A known name whose value does not fit still rejects the whole struct before anything is stored.

Reference fields deserve a closer look. With storage, the branch returns what setRef returns; without it, the existing test on None, the value's kind and acceptsRef decides. Today a nested setRef result is ignored, whereas the shared walk would stop and return false if setRef refused an object that acceptsRef had accepted. Both are described as testing the same referenced class, so this disagreement probably never occurs, and reporting it would be more honest than returning true for a write that did not happen.

Event lists keep their all-or-nothing behaviour. Each item goes through ValueToCall, with a null `out` during validation and a real PersistentCall during storing, and setCalls runs once after every item has been converted. An empty list is still valid and clears the event, because the loop has nothing to refuse and setCalls receives an empty vector.

A null pointer now has a meaning inside ApplyValue, so I considered what happens if a caller passes null storage to WriteValue. Today that dereferences a null pointer for a Bool or an Int32; with the shared walk it would return true without storing anything. It was never a valid call. FieldInfo::Set passes the address of a field, and the helper in ValueTypeOf.h passes the address of a local or output variable, so I see no reason for an extra check here.

ApplyValue has no default label. Every current ValueKind has its own case, and the function returns false after the switch, so an unknown number in the descriptor is still refused. If someone adds an enumerator later, a compiler with switch warnings enabled can point at this one function, which is a better reminder than a comment. Accepting the kind and storing it are then written in the same branch.

Tests should pin down results rather than the number of checks, since ConvertTo offers no way to count calls. A useful case writes a struct containing a list of structs and reads it back, including a shorter list whose items name only some members, so that the others come back as defaults. Another puts one unfit leaf deep inside such a value and asserts that WriteValue returns false and that a read gives the old contents. CanWriteValue should give the same verdict as WriteValue in both cases.

@@ -2,11 +2,13 @@
  * Moves data between raw C++ storage and generic values, steered by a type descriptor. Simple
  * kinds are cast directly, while enums, references, lists and event lists go through the
  * descriptor's function pointers, and structs are walked field by field through their registered
- * type. Reading and writing recurse into list elements and struct members. A write first checks
- * the whole value without touching storage and starts only if that succeeds, so the writing code
- * relies on the check having accepted every part.
+ * type. Reading and writing recurse into list elements and struct members. One walk serves both
+ * the check and the write: a write first runs it without storage, which touches nothing, and runs
+ * it again on the storage only if every part was accepted.
  */
 #include "engine/reflect/ValueAccess.h"
+
+#include <optional>
 
 #include "engine/reflect/TypeInfo.h"
 
@@ -23,6 +25,17 @@
 template <class T>
 T& As(void* storage) {
   return *static_cast<T*>(storage);
+}
+
+// Converts `value` to the descriptor's kind and assigns it to the T in `storage`. With null
+// `storage` this only validates. `get` is the accessor for that kind; its result type is deduced
+// separately because AsString returns a reference.
+template <class T, class Result>
+bool ApplyScalar(const ValueType& type, void* storage, const Value& value, Result (Value::*get)() const) {
+  const std::optional<Value> converted = value.ConvertTo(type.kind);
+  if (!converted) return false;
+  if (storage) As<T>(storage) = ((*converted).*get)();
+  return true;
 }
 
 // The instance fields of a plain class, root class first, with their owners' addresses.
@@ -114,19 +127,32 @@
   return Value();
 }
 
-// Mirrors the branches of WriteValue, so a kind added to one must be added to the other. An empty
-// list passes, and one bad item or member rejects the whole value.
-bool CanWriteValue(const ValueType& type, const Value& value) {
+namespace {
+
+// With null `storage` this only validates: an empty list passes, and one bad item or member rejects
+// the whole value. With real storage it writes, and the value must have passed the validation
+// before, or a bad part would be found only after earlier parts were stored. The switch has no
+// default label, so that the compiler can point out a kind without a branch.
+bool ApplyValue(const ValueType& type, void* storage, const Value& value) {
   switch (type.kind) {
     case ValueKind::None: return false;
     case ValueKind::ObjectRef:
+      if (storage) return type.setRef(storage, value.AsObject());
       // None stands for a null reference, so it can clear any reference field.
       if (value.Kind() == ValueKind::None) return true;
       return value.Kind() == ValueKind::ObjectRef && type.acceptsRef(value.AsObject());
     case ValueKind::List:
       if (value.Kind() != ValueKind::List) return false;
-      for (const Value& item : value.Items()) {
-        if (!CanWriteValue(*type.element, item)) return false;
+      if (storage) {
+        // Emptying the list first discards the old elements. Resizing directly from 3 to 2 would
+        // keep the first two, and a struct item naming only some members would then leave old data
+        // in the others.
+        type.listResize(storage, 0);
+        type.listResize(storage, value.Items().size());
+      }
+      for (size_t i = 0; i < value.Items().size(); ++i) {
+        void* address = storage ? type.listAt(storage, i) : nullptr;
+        if (!ApplyValue(*type.element, address, value.Items()[i])) return false;
       }
       return true;
     case ValueKind::Struct:
@@ -135,80 +161,56 @@
         const FieldInfo* field = FindInstanceField(*type.structType, member.first);
         // Names without an instance field are ignored rather than refused, so a struct value may
         // carry extra members. A known name must still hold a writable value.
-        if (field && !CanWriteValue(field->Type(), member.second)) return false;
-      }
-      return true;
-    case ValueKind::EventList:
-      if (value.Kind() != ValueKind::List) return false;
-      for (const Value& item : value.Items()) {
-        if (!ValueToCall(item, nullptr)) return false;
-      }
-      return true;
-    default: return value.ConvertTo(type.kind).has_value();
-  }
-}
-
-bool WriteValue(const ValueType& type, void* storage, const Value& value) {
-  // Checking everything up front prevents half-written lists and structs, and it is why the nested
-  // calls below can ignore their results.
-  if (!CanWriteValue(type, value)) return false;
-  switch (type.kind) {
-    case ValueKind::None: return false;
-    case ValueKind::ObjectRef: return type.setRef(storage, value.AsObject());
-    case ValueKind::List: {
-      const std::vector<Value>& items = value.Items();
-      // Emptying the list first discards the old elements. Resizing directly from 3 to 2 would
-      // keep the first two, and a struct item naming only some members would then leave old data
-      // in the others.
-      type.listResize(storage, 0);
-      type.listResize(storage, items.size());
-      for (size_t i = 0; i < items.size(); ++i) WriteValue(*type.element, type.listAt(storage, i), items[i]);
-      return true;
-    }
-    case ValueKind::Struct: {
-      const TypeInfo& structType = *type.structType;
-      for (const Value::Member& member : value.Members()) {
-        const FieldInfo* field = FindInstanceField(structType, member.first);
         if (!field) continue;
         // The field may belong to a base class, so its address is taken from that base's part of
         // the object.
-        void* owner = structType.UpcastTo(storage, field->Owner());
-        WriteValue(field->Type(), field->Address(owner), member.second);
-      }
-      return true;
-    }
+        void* address = storage ? field->Address(type.structType->UpcastTo(storage, field->Owner())) : nullptr;
+        if (!ApplyValue(field->Type(), address, member.second)) return false;
+      }
+      return true;
     case ValueKind::EventList: {
+      if (value.Kind() != ValueKind::List) return false;
       std::vector<PersistentCall> calls;
       for (const Value& item : value.Items()) {
         PersistentCall call;
-        ValueToCall(item, &call);
-        calls.push_back(std::move(call));
-      }
-      type.setCalls(storage, calls);
-      return true;
-    }
-    default: break;
-  }
-  // The optional can't be empty here, because CanWriteValue tried the same conversion. A Double
-  // 3.0 written to an Int32 field arrives as Int32 3.
-  const Value converted = *value.ConvertTo(type.kind);
-  switch (type.kind) {
-    case ValueKind::Bool: As<bool>(storage) = converted.AsBool(); break;
-    case ValueKind::Int32: As<int32_t>(storage) = converted.AsInt32(); break;
-    case ValueKind::Int64: As<int64_t>(storage) = converted.AsInt64(); break;
-    case ValueKind::Float: As<float>(storage) = converted.AsFloat(); break;
-    case ValueKind::Double: As<double>(storage) = converted.AsDouble(); break;
-    case ValueKind::String: As<std::string>(storage) = converted.AsString(); break;
-    case ValueKind::Enum: type.setEnum(storage, converted.AsEnum()); break;
-    case ValueKind::Vector2: As<Vector2>(storage) = converted.AsVector2(); break;
-    case ValueKind::Vector3: As<Vector3>(storage) = converted.AsVector3(); break;
-    case ValueKind::Vector4: As<Vector4>(storage) = converted.AsVector4(); break;
-    case ValueKind::Quaternion: As<Quaternion>(storage) = converted.AsQuaternion(); break;
-    case ValueKind::Color: As<Color>(storage) = converted.AsColor(); break;
-    case ValueKind::Rect: As<Rect>(storage) = converted.AsRect(); break;
-    default: return false;
-  }
-  return true;
+        if (!ValueToCall(item, storage ? &call : nullptr)) return false;
+        if (storage) calls.push_back(std::move(call));
+      }
+      if (storage) type.setCalls(storage, calls);
+      return true;
+    }
+    case ValueKind::Enum: {
+      const std::optional<Value> converted = value.ConvertTo(type.kind);
+      if (!converted) return false;
+      if (storage) type.setEnum(storage, converted->AsEnum());
+      return true;
+    }
+    // The remaining kinds take whatever converts exactly: a Double 3.0 written to an Int32 field
+    // arrives as Int32 3.
+    case ValueKind::Bool: return ApplyScalar<bool>(type, storage, value, &Value::AsBool);
+    case ValueKind::Int32: return ApplyScalar<int32_t>(type, storage, value, &Value::AsInt32);
+    case ValueKind::Int64: return ApplyScalar<int64_t>(type, storage, value, &Value::AsInt64);
+    case ValueKind::Float: return ApplyScalar<float>(type, storage, value, &Value::AsFloat);
+    case ValueKind::Double: return ApplyScalar<double>(type, storage, value, &Value::AsDouble);
+    case ValueKind::String: return ApplyScalar<std::string>(type, storage, value, &Value::AsString);
+    case ValueKind::Vector2: return ApplyScalar<Vector2>(type, storage, value, &Value::AsVector2);
+    case ValueKind::Vector3: return ApplyScalar<Vector3>(type, storage, value, &Value::AsVector3);
+    case ValueKind::Vector4: return ApplyScalar<Vector4>(type, storage, value, &Value::AsVector4);
+    case ValueKind::Quaternion: return ApplyScalar<Quaternion>(type, storage, value, &Value::AsQuaternion);
+    case ValueKind::Color: return ApplyScalar<Color>(type, storage, value, &Value::AsColor);
+    case ValueKind::Rect: return ApplyScalar<Rect>(type, storage, value, &Value::AsRect);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CanWriteValue(const ValueType& type, const Value& value) { return ApplyValue(type, nullptr, value); }
+
+bool WriteValue(const ValueType& type, void* storage, const Value& value) {
+  // Checking everything up front prevents half-written lists and structs. The check covers the
+  // nested parts too, so the writing walk doesn't start it again for each of them.
+  return CanWriteValue(type, value) && ApplyValue(type, storage, value);
 }
 
 }  // namespace engine
